The logger benchmark measures each figure once. A disturbance during that single run, such as another process taking the core, goes straight into the printed number. The two-threads-over-one ratios suffer most, because they divide two separate runs. A goal can therefore look missed, or met, by accident, and the output gives no hint of it.

Take each figure from several rounds and print a value that one bad round cannot decide. For the named result lines, also show how far apart the rounds lie. The existing result lines must keep their names, units, goals and order.

At present `main` calls `RecordsPerSecond`, `ContextRecordsPerSecond`, `SuppressedNanos` and `PackageSuppressedNanos` once per figure and keeps each result in a plain `double`. The file part does the same: one `FileRecords` run with one thread, then one with two threads. Whatever those single runs return is what gets printed, next to goals such as `>= 1000000` records/s or `<= 20` ns.

The weakness is that a wall-clock rate from a single run mixes the logger's cost with whatever else the machine does at that moment. If the scheduler takes the core away for part of the JSON run, `json_records_per_s` drops, and nothing in the output separates that from a real slowdown. Raising the record count would only dilute a disturbance. It would still shift the result, and the reader still could not see it.

The ratios are more exposed than the rates. `two.records_per_s / one.records_per_s` divides two runs made one after the other, so a disturbance in either one moves the quotient. `file_cpu_per_record_two_threads_over_one` has a goal of `<= 1.0`, and a true value is likely to lie close to that limit, so a small shift can put it on the wrong side.

I want several rounds per figure and a robust summary. The median suits this best. A mean would still carry part of every bad round. The best round would be stable for rates, but it is a poor choice for a ratio, where a disturbed one-thread run makes the quotient look better than it is. With five rounds, the median stays within the range of the undisturbed rounds even if two rounds are spoiled.

I fix the number of rounds at five in `kRounds`, with a `static_assert` that it is odd. `Median` can then return the middle element, which is a value that was really measured, and no averaging of two middle elements is needed. A small class, `Figure`, keeps its rounds in ascending order as they arrive, so the lowest and highest rounds are simply its ends.

The order of the rounds matters as well. Running all five JSON rounds back to back would let one slow stretch of the machine cover most of them, and the median would then be wrong too. I therefore put the loop in `main` around all five measurements that go to standard error, so the figures take turns and the rounds of each one are spread over the whole loop.

For the file part, I form the ratio inside each round, from a one-thread run and the two-thread run right after it, and take the median of those ratios. Dividing the median of one series by the median of the other would pair runs from different moments, and a slow drift of the machine would go back into the quotient. One consequence is that the printed ratio need not equal the quotient of the two rates on the "to a log file" line. The comment at the top of the file should explain how the ratio is formed.

Here is a made-up example. Suppose an undisturbed JSON run gives about 1200000 records/s and a disturbed one gives 700000. Today, if the single run is the disturbed one, the program prints `json_records_per_s: 700000 records/s (goal >= 1000000)`, which looks like a missed goal. With rounds of 1200000, 1180000, 700000, 1210000 and 1190000, it prints the median, 1190000. The spread line then shows 700000 to 1210000, so the bad round remains visible without deciding the result.

The same holds for a ratio. Suppose one thread reaches 500000 records/s and two threads would reach 600000, but the two-thread run is slowed to 300000. Today the printed ratio is 0.60 instead of 1.20. If the five rounds give 1.20, 1.22, 0.60, 1.18 and 1.21, the median is 1.20, and the lowest round, 0.60, appears in the spread.

To keep the run time of the first part about the same, I divide its work among the rounds. `kRecords` becomes 400000 per round, so five rounds again write 2000000 measured records per format. The per-record-context run becomes 100000 per round, the suppressed run 40000000 and the package-level run 4000000, and each of these adds up to the same total as today. The file runs keep their 200000 records per thread, because CPU time may be accounted in coarse steps and a shorter run would make `cpu_per_record_s` less precise. The file part therefore does five times the measured work, which I accept, since it is the part whose ratios most need repeating.

Shorter rounds make start-up cost weigh more. `ContextRecordsPerSecond` and `PackageSuppressedNanos` go straight from `InitLogger` into the timed loop, so first-use costs count in the result. With a round only a fifth as long, and a fresh `InitLogger` in each one, that share would grow. I give both an untimed run of `n / 10` iterations first, so that every round starts warm. This may change those two info figures slightly, and the new values are closer to the steady cost.

Some output must not change in form, because a script may well pick out the result lines by name. `json_records_per_s`, `text_records_per_s`, `suppressed_debug_ns` and the two file ratios keep their names, units, goal texts and order; only the number is now a median. The spread goes on separate lines that start with `info:`, the prefix the program already uses for figures without a goal. A small function, `PrintRounds`, prints them and takes the number of decimals, so rates appear whole and ratios with two places.

I considered making the program exit with a failure when a goal is missed, but that is a different decision and would change what callers of the benchmark get. The exit status stays 0 after a complete run. A failing `mkdtemp` still returns 1, now after the first loop has finished.

There is no unit test for a benchmark of this kind, and fixed timings could not be asserted anyway. What should be checked is the structure of the output: each named line appears exactly once, each is followed by its `info:` line, and the median lies between the lowest and highest values there. `Figure` can be checked by hand: after adding 3, 1 and 2, `Median` is 2, `Lowest` is 1 and `Highest` is 3. Calling any of these three before the first `Add` would be undefined, but both loops always run `kRounds` times before anything is printed.

@@ -8,9 +8,17 @@
 // carries six context fields (module, group, table, tableData, suggest,
 // detail) plus the host identity every host record has (logType, service,
 // projectId), through a logger derived once with WithContext.
+//
+// Every figure is measured in several rounds and printed as their median, so
+// that one disturbed round does not decide it; the rounds of the different
+// figures take turns. The ratios of two threads over one are formed within a
+// round, from two runs next to each other, and the median is that of the
+// ratios. Behind each named figure an "info:" line gives its lowest and its
+// highest round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,10 @@
 using namespace rowcast::logger;
 using Clock = std::chrono::steady_clock;
 
+// Rounds each figure is measured in; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
 Context SixFields() {
   Context ctx = NewTDContext(Context(), "table-0001", "device-0042");
   ctx = NewModuleContext(ctx, "采集");
@@ -53,6 +65,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure, as measured round by round.
+class Figure {
+ public:
+  void Add(double round) { rounds_.insert(std::ranges::upper_bound(rounds_, round), round); }
+
+  // These need at least one round.
+  double Median() const { return rounds_[rounds_.size() / 2]; }
+  double Lowest() const { return rounds_.front(); }
+  double Highest() const { return rounds_.back(); }
+
+ private:
+  std::vector<double> rounds_;  // in ascending order
+};
+
 // Records per second written through one derived logger.
 double RecordsPerSecond(const std::string& format, long n) {
   InitLogger(BenchConfig(format));
@@ -66,6 +92,7 @@
 double ContextRecordsPerSecond(long n) {
   InitLogger(BenchConfig("json"));
   Context ctx = SixFields();
+  SecondsFor(n / 10, [&](long i) { WithContext(ctx).Infof("采集完成: {} 行", i); });  // warm-up
   return static_cast<double>(n) / SecondsFor(n, [&](long i) { WithContext(ctx).Infof("采集完成: {} 行", i); });
 }
 
@@ -78,6 +105,7 @@
 
 double PackageSuppressedNanos(long n) {
   InitLogger(BenchConfig("json"));
+  SecondsFor(n / 10, [&](long i) { Debugf("行: {}", i); });  // warm-up
   return SecondsFor(n, [&](long i) { Debugf("行: {}", i); }) * 1e9 / static_cast<double>(n);
 }
 
@@ -112,6 +140,12 @@
   return {records / seconds, cpu / records};
 }
 
+// Prints how far the rounds of the figure `name` lie apart.
+void PrintRounds(const char* name, const Figure& figure, int decimals) {
+  std::printf("info: %s over %d rounds: lowest %.*f, highest %.*f\n", name, kRounds, decimals, figure.Lowest(),
+              decimals, figure.Highest());
+}
+
 }  // namespace
 
 int main() {
@@ -120,32 +154,57 @@
   ::dup2(devnull, STDERR_FILENO);
   ::close(devnull);
 
-  constexpr long kRecords = 2'000'000;
-  double json = RecordsPerSecond("json", kRecords);
-  double text = RecordsPerSecond("text", kRecords);
-  double perRecordContext = ContextRecordsPerSecond(kRecords / 4);
-  double suppressed = SuppressedNanos(200'000'000);
-  double packageSuppressed = PackageSuppressedNanos(20'000'000);
+  constexpr long kRecords = 400'000;  // in one round
+  Figure json;
+  Figure text;
+  Figure perRecordContext;
+  Figure suppressed;
+  Figure packageSuppressed;
+  for (int round = 0; round < kRounds; ++round) {
+    json.Add(RecordsPerSecond("json", kRecords));
+    text.Add(RecordsPerSecond("text", kRecords));
+    perRecordContext.Add(ContextRecordsPerSecond(kRecords / 4));
+    suppressed.Add(SuppressedNanos(40'000'000));
+    packageSuppressed.Add(PackageSuppressedNanos(4'000'000));
+  }
 
   char dir_template[] = "/tmp/rowcast-logger-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   constexpr long kFileRecords = 200'000;
   FileRecords(dir_template, 1, kFileRecords / 10);  // warm-up
-  const FileRun one = FileRecords(dir_template, 1, kFileRecords);
-  const FileRun two = FileRecords(dir_template, 2, kFileRecords);
+  Figure oneRecords;
+  Figure oneCpu;
+  Figure twoRecords;
+  Figure twoCpu;
+  Figure recordsRatio;
+  Figure cpuRatio;
+  for (int round = 0; round < kRounds; ++round) {
+    const FileRun one = FileRecords(dir_template, 1, kFileRecords);
+    const FileRun two = FileRecords(dir_template, 2, kFileRecords);
+    oneRecords.Add(one.records_per_s);
+    oneCpu.Add(one.cpu_per_record_s);
+    twoRecords.Add(two.records_per_s);
+    twoCpu.Add(two.cpu_per_record_s);
+    recordsRatio.Add(two.records_per_s / one.records_per_s);
+    cpuRatio.Add(two.cpu_per_record_s / one.cpu_per_record_s);
+  }
   std::filesystem::remove_all(dir_template);
 
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::printf("info: json records with WithContext per record: %.0f records/s\n", perRecordContext);
-  std::printf("info: suppressed debug through the package-level Debugf: %.1f ns\n", packageSuppressed);
-  std::printf("json_records_per_s: %.0f records/s (goal >= 1000000)\n", json);
-  std::printf("text_records_per_s: %.0f records/s (goal >= 1000000)\n", text);
-  std::printf("suppressed_debug_ns: %.2f ns (goal <= 20)\n", suppressed);
+  std::printf("info: json records with WithContext per record: %.0f records/s\n", perRecordContext.Median());
+  std::printf("info: suppressed debug through the package-level Debugf: %.1f ns\n", packageSuppressed.Median());
+  std::printf("json_records_per_s: %.0f records/s (goal >= 1000000)\n", json.Median());
+  PrintRounds("json_records_per_s", json, 0);
+  std::printf("text_records_per_s: %.0f records/s (goal >= 1000000)\n", text.Median());
+  PrintRounds("text_records_per_s", text, 0);
+  std::printf("suppressed_debug_ns: %.2f ns (goal <= 20)\n", suppressed.Median());
+  PrintRounds("suppressed_debug_ns", suppressed, 2);
   std::printf("info: to a log file, one thread %.0f records/s (%.2f us CPU each), two threads %.0f records/s (%.2f us)\n",
-              one.records_per_s, one.cpu_per_record_s * 1e6, two.records_per_s, two.cpu_per_record_s * 1e6);
-  std::printf("file_records_per_s_two_threads_over_one: %.2f\n", two.records_per_s / one.records_per_s);
-  std::printf("file_cpu_per_record_two_threads_over_one: %.2f (goal <= 1.0)\n",
-              two.cpu_per_record_s / one.cpu_per_record_s);
+              oneRecords.Median(), oneCpu.Median() * 1e6, twoRecords.Median(), twoCpu.Median() * 1e6);
+  std::printf("file_records_per_s_two_threads_over_one: %.2f\n", recordsRatio.Median());
+  PrintRounds("file_records_per_s_two_threads_over_one", recordsRatio, 2);
+  std::printf("file_cpu_per_record_two_threads_over_one: %.2f (goal <= 1.0)\n", cpuRatio.Median());
+  PrintRounds("file_cpu_per_record_two_threads_over_one", cpuRatio, 2);
   return 0;
 }
